The request-length checks barely cover the functions that take the byte order as an argument: a short length is not tried, and the big-request form is checked for most-significant-byte-first only. Cover both orders for both forms, so that an ignored or inverted order argument fails a test.

The loop over `lengths` checks the length word through `LengthWritten<O>`, where the order is a template parameter. `xt::wire::StoreRequestLength` and `xt::wire::StoreBigRequestLength` also have forms that take the order as a bool, for an order known only when the request is written. The `big` block calls those forms once each, both times with `true`. The call to `StoreRequestLength` passes 4 * 0x10001 bytes, which do not fit 16 bits, so it stores 0, and 0 reads the same in either order.

The order argument of `StoreRequestLength` is therefore not pinned by these lines. If the function ignored it, bytes 2 and 3 would still be 00 00 and the comparison would pass. `StoreBigRequestLength` is pinned for `true` only, so a version that always wrote the most significant byte first would pass as well. A length that fits 16 bits tells the orders apart: for 4 * 0x1234 bytes the word must be 34 12 with `false` and 12 34 with `true`.

The loop already holds the expected bytes of each length in both orders, so I run the same rows through the bool form instead of writing a second table. A small helper next to `LengthWritten` fills 8 bytes with 0xEE and calls `StoreRequestLength` with the given order. The 0xEE filling also shows that the function touches only bytes 2 and 3. The failure message says that the order was an argument, because otherwise it would carry the same byte count as the template checks and nothing more.

For the big form I keep the existing check and repeat it with `false` on a refilled buffer. The refill matters, since otherwise the zero length word left by the first case would hide a missing store. The second word 0x10002 then reads 02 00 01 00 where the existing case has 00 01 00 02, and bytes 2 and 3 are 00 00 in both. Only the tests change, and the present expectations stay as they are.

@@ -702,6 +702,13 @@
   return b;
 }
 
+// The same word from the function that takes the order as an argument.
+std::vector<uint8_t> LengthWrittenInOrder(uint64_t bytes, bool msbFirst) {
+  std::vector<uint8_t> b(8, 0xEE);
+  xt::wire::StoreRequestLength(b.data(), bytes, msbFirst);
+  return b;
+}
+
 TEST(RequestWriters, WriteFieldsByNameInEitherOrder) {
   // The same values go out in both orders: x 1 is 01 00 or 00 01, and height 0x405 is 05 04 or 04
   // 05. The opcode and the byte after it are single bytes and do not move.
@@ -750,6 +757,8 @@
   for (const Length& l : lengths) {
     EXPECT_EQ(HexOf(LengthWritten<xt::wire::Lsb>(l.bytes)), HexOf(Hex(l.lsb))) << l.bytes;
     EXPECT_EQ(HexOf(LengthWritten<xt::wire::Msb>(l.bytes)), HexOf(Hex(l.msb))) << l.bytes;
+    EXPECT_EQ(HexOf(LengthWrittenInOrder(l.bytes, false)), HexOf(Hex(l.lsb))) << l.bytes << ", order as argument";
+    EXPECT_EQ(HexOf(LengthWrittenInOrder(l.bytes, true)), HexOf(Hex(l.msb))) << l.bytes << ", order as argument";
   }
   uint8_t big[8];
   std::memset(big, 0xEE, sizeof big);
@@ -758,6 +767,12 @@
   // length. That word counts itself as well: 0x10001 + 1 = 0x10002, stored as 00 01 00 02.
   xt::wire::StoreRequestLength(big, 4 * 0x10001, true);
   EXPECT_EQ(HexOf(std::vector<uint8_t>(big, big + 8)), HexOf(Hex("ee ee 00 00  00 01 00 02")));
+  // The same length in the other order, over a fresh filling so that both stores show again: the
+  // second word is now 02 00 01 00.
+  std::memset(big, 0xEE, sizeof big);
+  xt::wire::StoreBigRequestLength(big, 0x10002, false);
+  xt::wire::StoreRequestLength(big, 4 * 0x10001, false);
+  EXPECT_EQ(HexOf(std::vector<uint8_t>(big, big + 8)), HexOf(Hex("ee ee 00 00  02 00 01 00")));
 }
 
 }  // namespace
